In the zone dialog, picking a preset overwrites everything the user has entered: the name, the bounds, the colour and the fill. Picking （ユーザー定義） afterwards changes nothing, so merely looking at a preset costs the user their own zone. Picking （ユーザー定義） should bring back the entries as they stood before the preset was picked. When the user edits a preset's values, the preset box should go back to （ユーザー定義） and keep the edited values, which then count as the user's own. What the dialog shows when it opens should stay the same.

The preset box has one item for the user's own zone, （ユーザー定義）, and one item for each entry of zonePresets(). Its currentIndexChanged handler does a single thing: when the new index is above 0, it calls show with the matching preset's zone. Index 0 is ignored on purpose, and the comment above the handler says that picking item 0 again leaves the fields as they are.

The trouble is what show does. It overwrites the name, every low and high field, the fill box and the colour, and it replaces shown with the preset's zone. Nothing records what was there before. Once a preset has been picked, the user's entries exist nowhere, so item 0 could not restore them even if the handler tried. The box then reads （ユーザー定義） while the fields still hold the preset's numbers.

Take a user who types 21 as the lower dry-bulb bound and then picks item 1 to see what that preset contains. Today the field takes the preset's bound, or goes empty if the preset has none, and going back to item 0 leaves it that way. With the change, leaving item 0 records the text 21 along with the other fields, and returning to item 0 writes 21 back. The only way back today is to cancel and start again, which also loses whatever was typed.

The obvious small fix would be to call show(start) for index 0. That restores the zone the dialog opened with but not what the user typed since, so in the example above the 21 would still be gone. Building a Zone from the fields at the moment of switching is no better, because a half-typed or unparsable field has no number to store. I therefore keep the fields themselves as text in a small struct, ZoneFields, together with the fill state and the colour. A field that reads "2x" comes back as "2x", and it can still be corrected.

The struct also has to carry the zone behind the texts. The comment on show explains that later comparisons are made against the zone whose values are on screen, and shown is that zone. If I restored the texts but left shown pointing at the preset, an untouched bound of the user's own zone would be compared with the wrong value. It would then probably be converted from its rounded text instead of keeping its exact number. Recording and restoring shown along with the texts avoids that.

Both directions need to write the same widgets, so I split the present show in two. The part that writes to the widgets becomes put, which takes a ZoneFields. show builds such a record from a Zone, using display for the bounds as it does now, and hands it to put. taken is the reverse of put and reads the widgets as they stand. The button's style sheet remains in put, so the colour text is restored by the same code that draws it for a preset.

Restoring on item 0 creates a new hazard. Suppose the user picks a preset and adjusts one of its bounds. Today they can pick item 0 afterwards and keep the adjustment. If item 0 simply restored the earlier entries, that adjustment would vanish. The box should therefore return to （ユーザー定義） as soon as the user edits a preset's values, since the fields no longer hold that preset. There is then nothing left to pick, and the adjusted values stay where they are.

To do this I track the item the fields belong to in an int called at. An edit sets at to 0 and then sets the box to 0. The resulting currentIndexChanged arrives with i equal to at, and the handler returns before touching any field. Any other change of item goes through: if at is 0, the fields are the user's own and are recorded in own; after that, either the preset is shown or own is put back. Moving from one preset directly to another has at above 0, so the recorded entries are not replaced by the first preset's values.

This has a consequence that I accept. After a preset has been edited, the edited values are the user's own, and the entries from before that preset are dropped. The dialog has only one user-defined item, so it can stand for only one set of values, and the latest ones the user worked on are the right choice. There is also a small gain: after an edit the box is at item 0, so picking the same preset again fires the signal and resets the fields to it. Today the box still sits on that preset, and selecting it again emits no change.

For detecting edits I use QLineEdit::textEdited and QCheckBox::clicked rather than textChanged and toggled. The first two are raised by the user's actions and not by setText or setChecked, so put does not look like an edit and no guard flag is needed. The colour has no such signal, so the colour button's handler calls edited itself once a valid colour has been chosen. A cancelled colour dialog returns earlier and leaves the preset selected.

On opening, nothing visible changes. The box starts at item 0, show(start) fills the fields from the same zone with the same texts, and at starts at 0. The window of measured data calls askZone either with an existing zone or with the first preset's zone. In the second case the box still opens on （ユーザー定義）, and that item now stands for those starting values.

A test should type a bound and a name, pick a preset, pick item 0 and check that the texts, fill and colour are back. It should also go through two presets in a row before returning. Another should pick a preset, send key strokes to a field and check that the box reads item 0 while the typed text remains; setText would not do here, because it does not raise textEdited. A last one should start from a bound with more digits than the field shows, visit a preset, return, accept, and expect the exact starting value.

@@ -182,6 +182,17 @@
     return kZoneLabels[property];
 }
 
+// The zone dialog's fields as they stand, typed text included, whether or not it can be read as
+// numbers. The user's own entries are kept in one while a preset is shown.
+struct ZoneFields {
+    // The zone whose values the texts were made from: a bound left as shown is taken from it.
+    Zone shown;
+    QString name;
+    QString low[kZonePropertyCount], high[kZonePropertyCount];
+    bool filled = false;
+    Colour32 colour = 0;
+};
+
 }  // namespace
 
 // Shows `start`, lets a preset replace the fields, and on OK returns the zone built from them; on
@@ -193,7 +204,8 @@
     d.setObjectName("ZoneDialog");
     d.setWindowTitle(ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "ゾーン")));
     auto* grid = new QGridLayout(&d);
-    // Item 0 stands for the user's own zone; item i is zonePresets()[i - 1].
+    // Item 0 stands for the user's own zone, and picking it brings that zone's entries back; item
+    // i is zonePresets()[i - 1].
     auto* preset = new QComboBox(&d);
     preset->addItem(ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "（ユーザー定義）")));
     for (const ZonePreset& p : zonePresets()) preset->addItem(QString::fromStdString(p.zone.name));
@@ -215,8 +227,8 @@
         grid->addWidget(low[i] = new QLineEdit(&d), 3 + i, 1);
         grid->addWidget(high[i] = new QLineEdit(&d), 3 + i, 2);
     }
-    // The colour chosen so far. `show` and the colour button write it, and the accept handler
-    // reads it.
+    // The colour chosen so far. `put` and the colour button write it; `taken` and the accept
+    // handler read it.
     Colour32 colour = start.colour;
     auto* colourButton =
         new QPushButton(ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "色(&C)...")), &d);
@@ -232,17 +244,17 @@
             v ? std::optional<double>(zoneBoundShown(static_cast<ZoneProperty>(i), *v, units))
               : std::nullopt);
     };
-    // Fills every field from z and records z in `shown`. Later comparisons are therefore made
-    // against the zone whose values are on screen, whether that is `start` or a preset.
-    const auto show = [&](const Zone& z) {
-        shown = z;
-        name->setText(QString::fromStdString(z.name));
+    // Writes f into the fields, and the zone behind its texts into `shown`. Later comparisons are
+    // therefore made against the zone whose values are on screen.
+    const auto put = [&](const ZoneFields& f) {
+        shown = f.shown;
+        name->setText(f.name);
         for (int i = 0; i < kZonePropertyCount; ++i) {
-            low[i]->setText(display(z.ranges[i].low, i));
-            high[i]->setText(display(z.ranges[i].high, i));
-        }
-        fill->setChecked(z.filled);
-        colour = z.colour;
+            low[i]->setText(f.low[i]);
+            high[i]->setText(f.high[i]);
+        }
+        fill->setChecked(f.filled);
+        colour = f.colour;
         // Colour32 keeps red in the low byte, then green, then blue, so 0x0000FF gives
         // rgb(255,0,0). The button's text takes on the colour.
         colourButton->setStyleSheet(QString("color: rgb(%1,%2,%3)")
@@ -250,10 +262,57 @@
                                         .arg((colour >> 8) & 0xFF)
                                         .arg((colour >> 16) & 0xFF));
     };
+    // Fills every field from z, which is `start` or a preset.
+    const auto show = [&](const Zone& z) {
+        ZoneFields f;
+        f.shown = z;
+        f.name = QString::fromStdString(z.name);
+        for (int i = 0; i < kZonePropertyCount; ++i) {
+            f.low[i] = display(z.ranges[i].low, i);
+            f.high[i] = display(z.ranges[i].high, i);
+        }
+        f.filled = z.filled;
+        f.colour = z.colour;
+        put(f);
+    };
     show(start);
-    // Picking item 0 again leaves the fields as they are.
+    // Reads the fields text for text, so that `put` can bring them back.
+    const auto taken = [&] {
+        ZoneFields f;
+        f.shown = shown;
+        f.name = name->text();
+        for (int i = 0; i < kZonePropertyCount; ++i) {
+            f.low[i] = low[i]->text();
+            f.high[i] = high[i]->text();
+        }
+        f.filled = fill->isChecked();
+        f.colour = colour;
+        return f;
+    };
+    // The preset item the fields belong to, and the user's own entries while that is a preset.
+    int at = 0;
+    ZoneFields own;
+    // A preset the user edits becomes the user's own zone: the box goes to item 0 and the fields
+    // stay. textEdited and clicked come from the user only, never from `put`.
+    const auto edited = [&] {
+        at = 0;
+        preset->setCurrentIndex(0);
+    };
+    QObject::connect(name, &QLineEdit::textEdited, &d, edited);
+    for (int i = 0; i < kZonePropertyCount; ++i) {
+        QObject::connect(low[i], &QLineEdit::textEdited, &d, edited);
+        QObject::connect(high[i], &QLineEdit::textEdited, &d, edited);
+    }
+    QObject::connect(fill, &QCheckBox::clicked, &d, edited);
     QObject::connect(preset, &QComboBox::currentIndexChanged, &d, [&](int i) {
-        if (i > 0) show(zonePresets()[i - 1].zone);
+        // `edited` moved the box, and the fields already hold what item 0 stands for.
+        if (i == at) return;
+        if (at == 0) own = taken();
+        at = i;
+        if (i > 0)
+            show(zonePresets()[i - 1].zone);
+        else
+            put(own);
     });
     QObject::connect(colourButton, &QPushButton::clicked, &d, [&] {
         const QColor c = QColorDialog::getColor(
@@ -261,10 +320,11 @@
         // An invalid colour means the colour dialog was cancelled, so the old colour stays.
         if (!c.isValid()) return;
         Zone z;
-        // Packs the colour in the same byte order that `show` unpacks.
+        // Packs the colour in the same byte order that `put` unpacks.
         z.colour = static_cast<Colour32>(c.red() | (c.green() << 8) | (c.blue() << 16));
         colour = z.colour;
         colourButton->setStyleSheet(QString("color: %1").arg(c.name()));
+        edited();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     grid->addWidget(buttons, 10, 0, 1, 3);
